On whole words, the two-operand checks cover iff on 7 and 7 only and distinct on 7 and 8 only, so a comparison that ignores some bits could pass. Check the values of iff, distinct, concat and ite on every pair of 4-bit words.

The word cases next to the rewrites are a handful of chosen constants. iff gets one pair, 7 and 7, which expects 1, so that line never shows a word iff giving 0. distinct gets three triples and the pair 7 and 8. Suppose a faulty equality looked only at the two low bits of each word. 1, 2 and 3 still differ there, the repeated values still match, and 7 and 8 differ there as well, so all these lines would pass. These lines also make no claim about the value of concat or of ite over words.

I add a double loop over 0 to 15 that calls expectTranslation for these operators and computes the expected value from the loop variables. A few more chosen pairs would be shorter, but each would only guard against the mistake I had in mind when choosing it. At 4 bits the full set is 256 pairs, and with five calls per pair that is 1280 small solves on constants, which should stay cheap. The existing cases stay, because the triples exercise the pairwise form of distinct and the new loop does not.

With the pair 7 and 15, which differ only in the top bit, the present lines check nothing. The new lines expect 0 from iff and 1 from distinct, so the low-bits-only fault shows up. With 3 and 5, concat must give 3 * 16 + 5 = 53, while swapped operands would give 83. For ite I pass the same pair under both conditions: true must give 3 and false must give 5. When both words are equal, ite cannot tell its branches apart, but the other pairs do.

The concat result is 8 bits wide, which modelValue handles because it reads however many bits the result holds. However, the comment on kWidth says that each reference masks its result to that width, and the concat reference deliberately does not. I therefore reword that comment to name the exception. No division takes part in the new loop, so kOpen needs no handling there.

@@ -19,7 +19,8 @@
 Operand bv(unsigned int width, uint64_t value) { return {false, width, value}; }
 Operand flag(bool value) { return {true, 1, value ? 1u : 0u}; }
 
-// The width of every word operand in the exhaustive test; each reference masks its result to it.
+// The width of the word operands in the loops over every pair of 4-bit values. References mask
+// results that could be wider to it, except for concat, whose result has twice this width.
 const unsigned int kWidth = 4;
 // A result the operator leaves open (division by zero).
 const uint64_t kOpen = ~uint64_t(0);
@@ -142,6 +143,21 @@
     expectTranslation("distinct", {bv(4, 7), bv(4, 8)}, 1);
     expectTranslation("iff", {bv(4, 7), bv(4, 7)}, 1);  // iff does not insist on booleans
 
+    // The same operators, concat and ite on every pair of words, so that words differing in a
+    // single bit, e.g. 7 and 15, are told apart.
+    for (uint64_t a = 0; a < 16; ++a) {
+        for (uint64_t b = 0; b < 16; ++b) {
+            const std::vector<Operand> words = {bv(kWidth, a), bv(kWidth, b)};
+            expectTranslation("iff", words, truth(a == b));
+            expectTranslation("distinct", words, truth(a != b));
+            // The first operand gives the high bits, e.g. 3 and 5 give 3 * 16 + 5 = 53.
+            expectTranslation("concat", words, (a << kWidth) | b);
+            // Both conditions on the same pair, so swapped branches show whenever a and b differ.
+            expectTranslation("ite", {flag(true), bv(kWidth, a), bv(kWidth, b)}, a);
+            expectTranslation("ite", {flag(false), bv(kWidth, a), bv(kWidth, b)}, b);
+        }
+    }
+
     // Each entry is an operator, its operand count and the number of modules the solver takes as
     // clauses: iff gives 1, 3, 5 for 2, 3, 4 operands, distinct 2, 8, 17, implies 2.
     const std::tuple<const char*, size_t, int> rewrites[] = {
